The support report's labelled lines, from "written" at the top through the program, system, port, connection and last-error sections, line up only because each label is typed with its own hand-counted run of spaces. Adding or renaming a label means counting spaces again, and a slip shows up only in a finished report. The alignment should be decided in one place, and the code should name a label without its padding. Support staff read these reports and may compare them, so the text has to stay exactly as it is today, character for character.

reportOf writes its labelled lines by streaming a string literal that holds the indent, the label, a run of spaces and a colon, then the value, then a newline. The literal for the open state, for instance, is two spaces, "open", eleven spaces, a colon and one more space. Every such line repeats this pattern with a number of spaces that depends on its label's length, so the column where values start is a convention that exists in no single place. The comment above the function says the labels are padded so that the values line up, but nothing in the code enforces it.

The rule behind the literals is simple once I count them. In the indented sections the label and its indent fill 16 characters, followed by " : ", so the value starts after 19 characters. The two lines at the top, "written" and "note", have no indent, yet they use the same column: "written" is 7 characters followed by 10 spaces, a colon and a space, which is also 19. One width therefore covers both the top lines and the sections.

The longest labels decide that width. "Qt at run time" and "dropped frames" are 14 characters each, and with the two-space indent they reach exactly 16. They get no padding at all, only the space that belongs to the separator. A longer label would not fit the column. With hand-typed literals, the author would have to notice that and then retype every other line to move the column.

I want one helper, writeField, that takes the stream, the label and the parts of the value, and writes the whole line. It pads the label to kLabelWidth with QString::leftJustified, streams " : ", then the parts, then the newline. The label is passed with its indent, as in "  open" or "written". That keeps the indented and unindented lines on the same rule without a second parameter for the indent, and the call still shows how deep the line sits.

QTextStream has its own field width and alignment settings, and they look like the natural tool. However, the width stays in force for every later item until it is reset, so each line would need it set before the label and cleared before the value. That is easier to get wrong than the spaces are today. Padding a QString first leaves the stream's state alone, so the section headings and the module lines that share the stream are not affected.

The value could also be a single QString parameter, but several lines are made of pieces. The build line joins the build kind, the compiler version and the Qt version, and the USB product line puts a quoted name after the id. Composing those with QString::arg would route device-supplied text through placeholder substitution, and the plain C strings would need an explicit conversion that may not match what QTextStream does with a const char*. A parameter pack streamed with a fold expression hands each piece to the same operator<< that receives it now. Fold expressions need C++17, and the singleton template the program uses already relies on a static inline data member, so the language version is there.

Take an open port. The present line streams "  open           : " and then "yes", which gives "  open           : yes" and a newline. With the helper, "  open" has 6 characters, leftJustified adds 10 spaces to reach 16, and " : " adds the eleventh space, the colon and the last space. "yes" follows at the same position, so the two lines are identical.

At the other end of the range, "  Qt at run time" already has 16 characters. leftJustified returns it unchanged, and " : " follows directly, so a run-time version of 5.15.3 gives "  Qt at run time : 5.15.3" both before and after. The default of leftJustified is not to truncate, so a future label of more than 16 characters would appear in full with its value pushed to the right. Losing part of a label would be worse than one crooked line.

A few values need a check because they are not plain strings. The drop count keeps its cast to qulonglong, and the error code stays an int, so both go to the same numeric overloads. The connection state remains a nested conditional that yields a const char*, with the same three texts and the same conditions. String literals arrive in the helper as array references and decay to const char* when they are streamed. The explanation still replaces each newline with a newline and four spaces before it is written, so its continuation lines keep their indent.

One difference is the order of evaluation. A streamed chain can write its label before it computes the value, while a function call computes all its arguments first. That has no effect here, because the value expressions only read the clock, the build and system information, the port, the connector, the configuration or the inputs, and none of them writes to the stream. The values are passed by const reference, and temporaries such as the results of fromStdString live until the call returns.

The headings, the "none" line under the last error and the module lines stay as they are, because none of them has a padded label. Nothing outside this function has to change: the window, the bench tool and the test all construct a SupportReport and call write on it, and both signatures remain. The comment above reportOf should point to writeField for the alignment, so that whoever adds a line knows not to type the spaces.

A test should pin down the text rather than the helper, which is local to this source file. With default inputs, reportText should contain "  path           : none" and "  state          : no gimbal connected" with exactly those spaces. With a nonzero error code and a two-line explanation, it should contain the padded code, title and explanation lines, with the second explanation line indented by four spaces. Setting a note checks the unindented case. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the report.

@@ -86,31 +86,45 @@
         out << "  (none)\n";
 }
 
-// Formats the report body in fixed sections, each label padded so the values line up. Nothing is
-// filtered here; the constructor takes the secrets out afterwards.
+// Width of a label with its indent. The longest labels ("  Qt at run time", "  dropped frames")
+// fill it exactly.
+constexpr int kLabelWidth = 16;
+
+// Writes one "label : value" line. The label comes with its indent and without padding; it is
+// filled up to kLabelWidth here, so the values of all such lines start in the same column. The
+// value may be given in several parts, which are streamed one after the other.
+template <class... Parts>
+void writeField(QTextStream& out, const char* label, const Parts&... parts)
+{
+    out << QString::fromLatin1(label).leftJustified(kLabelWidth) << " : ";
+    (out << ... << parts) << "\n";
+}
+
+// Formats the report body in fixed sections; writeField lines up the values of the labelled lines.
+// Nothing is filtered here; the constructor takes the secrets out afterwards.
 QString reportOf(const SupportReportInputs& in)
 {
     QString text;
     QTextStream out(&text);
     const GlobalCfg& cfg = GlobalCfg::instance();
     out << "KT9 Assistant support report\n";
-    out << "written          : " << QDateTime::currentDateTime().toString(Qt::ISODate) << "\n";
+    writeField(out, "written", QDateTime::currentDateTime().toString(Qt::ISODate));
     if (!in.note.isEmpty())
-        out << "note             : " << in.note << "\n";
+        writeField(out, "note", in.note);
     out << "\nProgram\n";
-    out << "  product        : " << cfg.product() << "\n";
-    out << "  version        : " << cfg.softwareVersion() << "\n";
+    writeField(out, "  product", cfg.product());
+    writeField(out, "  version", cfg.softwareVersion());
 #ifdef NDEBUG
     const char* buildKind = "optimised";
 #else
     const char* buildKind = "debug";
 #endif
-    out << "  build          : " << buildKind << ", compiler " << __VERSION__ << ", Qt " << QT_VERSION_STR << "\n";
-    out << "  Qt at run time : " << qVersion() << "\n";
+    writeField(out, "  build", buildKind, ", compiler ", __VERSION__, ", Qt ", QT_VERSION_STR);
+    writeField(out, "  Qt at run time", qVersion());
     out << "\nSystem\n";
-    out << "  OS             : " << QSysInfo::prettyProductName() << "\n";
-    out << "  kernel         : " << QSysInfo::kernelType() << " " << QSysInfo::kernelVersion() << "\n";
-    out << "  architecture   : " << QSysInfo::currentCpuArchitecture() << "\n";
+    writeField(out, "  OS", QSysInfo::prettyProductName());
+    writeField(out, "  kernel", QSysInfo::kernelType(), " ", QSysInfo::kernelVersion());
+    writeField(out, "  architecture", QSysInfo::currentCpuArchitecture());
 
     out << "\nPort\n";
     // Only a serial channel has a port path. A null channel or any other DevIo kind makes the cast
@@ -118,38 +132,37 @@
     auto* serial = dynamic_cast<kel::SimpleDevIo*>(in.channel);
     const std::string path = serial ? serial->portPath() : std::string();
     if (path.empty()) {
-        out << "  path           : none\n";
+        writeField(out, "  path", "none");
     } else {
         const kel::UsbIdentity usb = kel::usbIdentity(path);
-        out << "  path           : " << QString::fromStdString(path) << "\n";
-        out << "  open           : " << (serial->isOpen() ? "yes" : "no") << "\n";
+        writeField(out, "  path", QString::fromStdString(path));
+        writeField(out, "  open", serial->isOpen() ? "yes" : "no");
         // An empty vendor id from usbIdentity marks a path that is not a USB device and selects
         // the first branch.
         if (usb.vendorId.empty()) {
-            out << "  USB device     : none (not a USB port)\n";
+            writeField(out, "  USB device", "none (not a USB port)");
         } else {
-            out << "  USB vendor     : " << QString::fromStdString(usb.vendorId) << "\n";
-            out << "  USB product    : " << QString::fromStdString(usb.productId) << " \""
-                << QString::fromStdString(usb.product) << "\"\n";
-            out << "  USB serial     : " << QString::fromStdString(usb.serial) << "\n";
+            writeField(out, "  USB vendor", QString::fromStdString(usb.vendorId));
+            writeField(out, "  USB product", QString::fromStdString(usb.productId), " \"",
+                       QString::fromStdString(usb.product), "\"");
+            writeField(out, "  USB serial", QString::fromStdString(usb.serial));
         }
-        out << "  dropped frames : " << static_cast<qulonglong>(serial->rxDrops()) << "\n";
+        writeField(out, "  dropped frames", static_cast<qulonglong>(serial->rxDrops()));
     }
 
     out << "\nConnection\n";
     // Gives three states: connected; not connected but waiting for the link reply on an open port;
     // and no connector or nothing pending.
     const bool connected = in.connector && in.connector->isConnected();
-    out << "  state          : "
-        << (connected ? "connected"
-                      : (in.connector && in.connector->awaitingLinkReply() ? "port open, waiting for the gimbal"
-                                                                          : "no gimbal connected"))
-        << "\n";
+    writeField(out, "  state",
+               connected ? "connected"
+                         : (in.connector && in.connector->awaitingLinkReply() ? "port open, waiting for the gimbal"
+                                                                             : "no gimbal connected"));
     // -1 stands for "no connector". It matches no id in kModules, so no module is then marked as
     // in its loader.
     const int loader = in.connector ? in.connector->loaderDevice() : -1;
     if (in.connector)
-        out << "  link form      : " << (in.connector->linkForm() == 1 ? "USB" : "CAN") << "\n";
+        writeField(out, "  link form", in.connector->linkForm() == 1 ? "USB" : "CAN");
 
     out << "\nModules\n";
     const std::map<QByteArray, QString> values = qAppModel::instance().values();
@@ -184,12 +197,11 @@
     if (in.lastErrorCode == 0) {
         out << "  none\n";
     } else {
-        out << "  code           : " << in.lastErrorCode << "\n";
-        out << "  title          : " << in.errorTitle << "\n";
+        writeField(out, "  code", in.lastErrorCode);
+        writeField(out, "  title", in.errorTitle);
         // Each newline in the explanation is followed by four spaces, so continuation lines stay
         // indented under the section.
-        out << "  explanation    : " << QString(in.errorText).replace(QLatin1Char('\n'), QStringLiteral("\n    "))
-            << "\n";
+        writeField(out, "  explanation", QString(in.errorText).replace(QLatin1Char('\n'), QStringLiteral("\n    ")));
     }
 
     // Both stores are listed in full, apart from the secret values.
